When xvfb-run or xdotool goes wrong, the startup tests only report a false condition, sometimes after a full 20-second wait for a display that can no longer come. The test output should give the tool's own reason, and an xvfb-run that has ended should fail promptly.

The `xdotool` helper calls `waitForFinished(15000)` and drops the result, then returns whatever is on standard output. An xdotool that cannot start, hangs past 15 seconds or complains on standard error therefore looks like one that had nothing to print. The wait for the display has a similar gap. It checks only whether the file `where` exists, so an xvfb-run that has already exited is still waited for until the 20000 ms are up, and the failure then shows just the condition.

In the helper I want a warning rather than a failure. The function returns a string and may be polled while a window is still on its way, so a failed attempt can be harmless. I also do not warn on the exit code alone, because a search that matches no window probably exits with a non-zero code, and that is an ordinary answer. The warning depends on `errorString()` when the process does not finish, and on non-empty standard error when it does. The returned text and the value stored in `exitCode` keep their present meaning.

For the display, the wait can also end when `m_xserver.state()` is `QProcess::NotRunning`. That needs a second look at the file, because the process may have ended without producing it. A failed start has no useful exit code, so there I use `errorString()`; otherwise I give the exit code and standard error. If xvfb-run is still running at the limit, a separate message says so.

Suppose xvfb-run exits with code 1 after printing an error. Today the wait lasts 20 seconds and reports a false condition; afterwards the test fails soon after the exit with "exit code 1" and the printed text. If xdotool writes "Can't open display", the helper today returns an empty string silently; afterwards it returns the same string and the log names the arguments and that complaint. A normal run should pass as before, since the display file still satisfies the wait.

@@ -65,7 +65,11 @@
         QProcess p;
         p.setProcessEnvironment(env(QString()));
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(15000);
+        // A search that finds no window is no error; only what xdotool complains of is told.
+        const bool finished = p.waitForFinished(15000);
+        const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        if (!why.isEmpty())
+            qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
         if (exitCode)
             *exitCode = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -115,7 +119,17 @@
                          QStringLiteral("printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > '%1.tmp' && mv '%1.tmp' '%1'; "
                                         "while [ -e '%2' ]; do sleep 0.2; done")
                              .arg(where, m_keepRunning)});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(where); }, 20000));
+        // Once xvfb-run has ended, no display will come: do not wait on for it.
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(where) || m_xserver.state() == QProcess::NotRunning; }, 20000),
+                 "xvfb-run is still running after 20 seconds but has given no display");
+        if (!QFile::exists(where)) {
+            const QString why = m_xserver.error() == QProcess::FailedToStart
+                ? m_xserver.errorString()
+                : QStringLiteral("exit code %1, %2")
+                      .arg(QString::number(m_xserver.exitCode()),
+                           QString::fromLocal8Bit(m_xserver.readAllStandardError()).trimmed());
+            QFAIL(qPrintable(QStringLiteral("xvfb-run ended without a display: ") + why));
+        }
         const QList<QByteArray> lines = readAll(where).split('\n');
         QVERIFY(lines.size() >= 2);
         m_display = QString::fromLocal8Bit(lines[0]);
